When ILBM_TEST_TMP names a nested scratch folder whose parents do not exist yet, the folder is not made, and tests get paths they cannot write to. Such a folder should be made along with its missing parents, so that a fresh location works without preparation.

tempPath takes its folder from ILBM_TEST_TMP, or uses "ilbm-test-tmp" when the variable is unset or empty, and then calls MAKE_DIR once on the whole string. MAKE_DIR probably stands for the platform's plain mkdir, which makes only the last component and fails if a parent is missing. tempPath ignores that failure and still passes the folder to tempPathIn. A caller such as the save test, which asks for "sweep.iff", therefore gets a path in a folder that does not exist, and the trouble only shows later as a failed write.

I want tempPath to make each parent in turn before the folder itself. Calling MAKE_DIR on each prefix that ends before a separator is enough, and it keeps the present way of making folders. A prefix that already exists makes the call fail harmlessly, so I need no existence check first. I keep this in a file-local helper instead of widening makeDir, because the header says that makeDir needs an existing parent, and that contract should stay as it is.

With ILBM_TEST_TMP set to "out/run/tmp" and no "out" folder, the present code tries only "out/run/tmp" and makes nothing. The new code makes "out", then "out/run", then "out/run/tmp". For the default "ilbm-test-tmp" there is no separator, so the one MAKE_DIR call is the same as today. For "/tmp/x/y" the search starts at index 1, which skips the root, and the prefixes are "/tmp" and "/tmp/x".

Windows accepts both slashes as separators, while elsewhere a backslash is an ordinary character in a name, so the separator set has to depend on the platform. A drive prefix such as "C:" is also tried, and a failure there is ignored like any other. A folder that cannot be made for another reason, such as missing permission, still goes unreported by tempPath. A test should point ILBM_TEST_TMP at a nested folder with missing parents, call tempPath, and check that writeFile succeeds on the result.

@@ -29,11 +29,31 @@
 
 namespace testfiles {
 
+namespace {
+
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Makes a folder and its missing parents: "a/b/c" makes "a", then "a/b", then "a/b/c".
+void makeDirWithParents(const std::string& path) {
+    // Starting at 1 skips the root of an absolute path. A parent that exists fails harmlessly.
+    for (auto end = path.find_first_of(kSeparators, 1); end != std::string::npos;
+         end = path.find_first_of(kSeparators, end + 1)) {
+        MAKE_DIR(path.substr(0, end).c_str());
+    }
+    MAKE_DIR(path.c_str());
+}
+
+}  // namespace
+
 std::string tempPath(const std::string& stem) {
     const char* base = std::getenv("ILBM_TEST_TMP");
     // Unset and empty both fall back to a folder under the working directory.
     std::string dir = base && *base ? base : "ilbm-test-tmp";
-    MAKE_DIR(dir.c_str());
+    makeDirWithParents(dir);
     return tempPathIn(dir, stem);
 }
 
